Making a piece of a viewed file readable costs more work than it should. A binary file's piece is first turned into a complete string of characters and then checked again from its start. If a long line has to be broken, it is also copied into a second string. A text piece with a single control character or overlong line is checked up to that point and then gone over again from its beginning. Each piece should be gone over in one pass, with no intermediate string for binary files. The text shown must stay exactly the same, whatever the piece sizes.

The viewer takes a file's text in pieces through TViewedText::Next, and every piece passes through shownLines before it is returned. That function has two jobs: replace control characters by their pictures, and break a line that grows beyond kViewedLineLength, which is 1024. I want to keep both results exactly and change only how often the same characters are visited and copied on the way.

The text path today starts with shownAsIs, which walks the piece and returns false at the first character that needs a picture or makes the line too long. At that moment shownLines forgets how far the check got. It allocates a buffer for the piece, resets its position to the beginning and goes through every character again, one at a time. When the first special character sits near the end of a piece, almost the whole piece is examined twice.

The binary path is worse. decodeBinary allocates a string of one UTF-16 unit per byte and already calls shown for each ASCII byte, so its output already holds the pictures and replacement characters. That string then goes to Shown and from there to shownLines, where shownAsIs calls shown on each unit again, although no picture can be found any more. Binary data often has no line break for long stretches, so the check will frequently fail on length, and then a second buffer of at least the same size is filled while the first is still alive.

Take a binary piece of 3000 zero bytes that starts on an empty line. Under the present code decodeBinary writes 3000 units of U+2400, shownAsIs fails at the 1025th, and shownLines allocates 3003 units and writes 3002: 1024 pictures, a line feed, 1024 pictures, a line feed and 952 pictures. Under the new code shownBinary allocates the same 3003 units, writes the same 3002 directly from the bytes and leaves Column at 952. The result is identical, but the first string of 3000 units and the failed check are gone.

For binary files I therefore produce the final text straight from the bytes. Every byte gives one unit, and none of these units is a surrogate, so the line-length rule is simpler than for decoded text: when a character would be the 1025th of its line, a line feed goes before it and the count restarts at 1. A carriage return or line feed sets the count to 0. A byte from 0x80 on still becomes the replacement character, and a byte below that still goes through shown.

For text I keep the idea behind shownAsIs, because returning the decoded string without a copy is the right result for ordinary files. What it lacks is an answer more useful than yes or no. The new skipAsIs returns a pointer to the first character that cannot simply be copied, and it updates Column to the line length before that character. If the pointer is the end of the piece, shownLines returns Text itself, as it does now. Otherwise the part already checked is a run that can be copied as a block, and the work goes on from there.

A small text piece shows the difference. For the five characters a, b, U+0001, c, d on an empty line, shownAsIs stops at the third character, and shownLines then begins again at a and handles all five singly in a buffer of six units. With skipAsIs the first call stops at U+0001 with Column at 2. The run ab is copied, U+2401 is written and Column becomes 3. The next call reaches the end with Column at 5, and the run cd is copied after the loop. Both ways give ab, U+2401, cd and a last line of length 5.

Surrogate pairs need care, because a line must never be broken inside one. The present copying loop allows for this by not breaking before a low surrogate, but shownAsIs does not: it rejects any unit that takes the count beyond 1024. With 1023 letters followed by a character outside the basic plane, the low surrogate is the 1025th unit, so shownAsIs returns false and the loop then makes a copy equal to the input. skipAsIs uses the loop's own condition, so such a piece is returned without a copy if nothing else in it has to change. If another letter follows, the break still comes before that letter.

The condition for inserting a break in the new loop can be shorter than the one in skipAsIs. The loop handles only a character at which skipAsIs has stopped. That is either a control character, which is no surrogate, or a character other than a low surrogate that meets a full line. So when Column has reached kViewedLineLength there, a break is always right, and a control character on a full line gets both its line feed and its picture, as it does today.

The buffer bound deserves a check, since both functions write through a raw pointer. A piece may begin on a line that is already full, so the first character can cost a line feed, and after that there is at most one more per 1024 characters. For n characters that is at most n / 1024 + 1 line feeds, which is the allowance the present code makes. Since two functions now depend on it, I put it in mostShown, so that it is stated and explained once.

FEndsLine also has to be set for binary pieces, which no longer go through Shown. Today Shown looks at the last character of a text that is not empty. The running column carries the same fact: it is 0 exactly when the last character given was a line break or when nothing has been given yet, because any other character leaves it at 1 or more. Next can therefore set FEndsLine from FColumn for both kinds of file. A piece that held only the byte-order mark leaves FColumn unchanged, so FEndsLine keeps its value too, and it starts as true while FColumn starts at 0.

I considered making the line breaker a template over bytes and UTF-16 units, so that there would be a single function. The two cases differ in the parts that matter, though: decoded text can often be returned as it is and has surrogates, while a binary file's bytes always need a new string and have none. Two short functions that share isLineBreak, shown and mostShown are easier to follow. I also leave the members and their declarations alone, so Shown remains as the step for decoded text.

The lifetime of the data in Next stays safe. The view of FBytes passed to shownBinary is used up before FAt is advanced and before FBytes is released at the end of the part, and the returned string owns its characters. The decoded text is now a temporary that lives only until Shown returns, and when it is shown unchanged the result shares its data. The viewer form calls Next repeatedly with a fixed piece size and the benchmark takes the whole text through ViewedText, so both benefit without any change on their side.

A test should pin down equality of the text rather than the number of passes. Useful cases are a line of exactly 1024 characters and one of 1025, a surrogate pair across the limit with and without a following letter, a control character that meets a full line, and a binary file with a long stretch of zero bytes and bytes above 0x7F. Each of them should be read whole and in very small pieces, with the joined pieces compared to the whole. A binary file cut at its bound, once just after a line feed and once not, would check that FEndsLine is still right.

@@ -19,7 +19,9 @@
 // whole character.
 constexpr qsizetype kLeastPiece = 4;
 
-bool keptAsIs(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+bool keptAsIs(char16_t c) { return c == u'\t' || isLineBreak(c); }
 
 // A control character's picture; any other character as it is.
 char16_t shown(char16_t c)
@@ -29,67 +31,83 @@
     return c == 0x7F ? kDeletePicture : c;
 }
 
-QString decodeBinary(QByteArrayView Bytes)
+// The most characters that Size characters are shown as: one break more per
+// kViewedLineLength of them, and one when the line they go on is full.
+qsizetype mostShown(qsizetype Size) { return Size + Size / kViewedLineLength + 1; }
+
+// The text shown of a binary file's bytes, long lines broken, the text going
+// on a line Column long. Column becomes the length of the last line.
+QString shownBinary(QByteArrayView Bytes, qsizetype& Column)
 {
-    QString text(Bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    QString out(mostShown(Bytes.size()), Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    qsizetype column = Column;
     for (const char byte : Bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        *out++ = b < 0x80 ? shown(b) : char16_t(QChar::ReplacementCharacter);
+        if (isLineBreak(b)) {
+            column = 0;
+        } else if (++column > kViewedLineLength) {
+            *to++ = u'\n';
+            column = 1;
+        }
+        *to++ = b < 0x80 ? shown(b) : char16_t(QChar::ReplacementCharacter);
     }
-    return text;
+    Column = column;
+    out.truncate(to - reinterpret_cast<const char16_t*>(out.constData()));
+    return out;
 }
 
 bool isUtf16(const QByteArray& Bytes) { return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"); }
 
 bool isBinary(const QByteArray& Bytes) { return !isUtf16(Bytes) && Bytes.contains('\0'); }
 
-// Whether every character is shown as it is and no line grows too long from
-// Column on, as in most text files: then the text is shown without a copy.
-// Column becomes the length of the last line.
-bool shownAsIs(const QString& Text, qsizetype& Column)
+// The first character from From on that is not just copied: one shown as its
+// picture, or one that a full line has to be broken before (never the second
+// half of a surrogate pair). End when there is none, as in most text files.
+// Column, the length of the line before From, becomes that of the line before
+// the character returned.
+const char16_t* skipAsIs(const char16_t* From, const char16_t* End, qsizetype& Column)
 {
     qsizetype column = Column;
-    const char16_t* const units = reinterpret_cast<const char16_t*>(Text.constData());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const char16_t c = units[i];
-        if (c == u'\n' || c == u'\r')
+    for (; From != End; ++From) {
+        const char16_t c = *From;
+        if (isLineBreak(c)) {
             column = 0;
-        else if (++column > kViewedLineLength || shown(c) != c)
-            return false;
+            continue;
+        }
+        if (shown(c) != c || (column >= kViewedLineLength && !QChar::isLowSurrogate(c)))
+            break;
+        ++column;
     }
     Column = column;
-    return true;
+    return From;
 }
 
 // The characters shown, long lines broken (never inside a surrogate pair),
 // the text going on a line Column long.
 QString shownLines(const QString& Text, qsizetype& Column)
 {
-    if (shownAsIs(Text, Column))
-        return Text;
-    // Written in place: at most one break more per kViewedLineLength
-    // characters.
-    QString out(Text.size() + Text.size() / kViewedLineLength + 1, Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
     const char16_t* from = reinterpret_cast<const char16_t*>(Text.constData());
     const char16_t* const end = from + Text.size();
-    qsizetype column = Column;
-    for (; from != end; ++from) {
-        const char16_t c = *from;
-        if (c == u'\n' || c == u'\r') {
-            *to++ = c;
-            column = 0;
-            continue;
+    const char16_t* stop = skipAsIs(from, end, Column);
+    // Nothing to change: the text is shown without a copy.
+    if (stop == end)
+        return Text;
+    QString out(mostShown(Text.size()), Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    while (stop != end) {
+        to = std::copy(from, stop, to);
+        // No low surrogate stops the run, so a full line can end here.
+        if (Column >= kViewedLineLength) {
+            *to++ = u'\n';
+            Column = 0;
         }
-        if (column >= kViewedLineLength && !QChar::isLowSurrogate(c)) {
-            *to++ = u'\n';
-            column = 0;
-        }
-        *to++ = shown(c);
-        ++column;
+        *to++ = shown(*stop);
+        ++Column;
+        from = stop + 1;
+        stop = skipAsIs(from, end, Column);
     }
-    Column = column;
+    to = std::copy(from, end, to);
     out.truncate(to - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
 }
@@ -118,17 +136,19 @@
     const qsizetype bytes = FUtf16 ? std::min(wanted, std::numeric_limits<qsizetype>::max() / 2) * 2 : wanted;
     while (FAt < FBytes.size()) {
         qsizetype end = FBytes.size() - FAt <= bytes ? FBytes.size() : FAt + bytes;
-        QString decoded;
+        QString text;
         if (FBinary) {
-            decoded = decodeBinary(QByteArrayView(FBytes).sliced(FAt, end - FAt));
+            text = shownBinary(QByteArrayView(FBytes).sliced(FAt, end - FAt), FColumn);
         } else {
             // Each piece ends between whole characters, after a line break
             // where it holds one: the cut moves back three bytes at most,
             // to the start of a character.
             if (end < FBytes.size())
                 end = TextCut(FBytes, end, end - FAt - (kLeastPiece - 1));
-            decoded = DecodeTextFilePart(FBytes, FAt, end);
+            text = Shown(DecodeTextFilePart(FBytes, FAt, end));
         }
+        // Only a line break, or no text so far, leaves the line empty.
+        FEndsLine = FColumn == 0;
         FAt = end;
         if (FAt == FBytes.size()) {
             // The part is all given: its bytes are no longer needed.
@@ -136,7 +156,7 @@
             FAt = 0;
         }
         // A piece that held only the byte-order mark shows nothing.
-        if (QString text = Shown(decoded); !text.isEmpty())
+        if (!text.isEmpty())
             return text;
     }
     if (FNoteGiven || FRest <= 0)
@@ -147,10 +167,7 @@
 
 QString TViewedText::Shown(const QString& Decoded)
 {
-    QString text = shownLines(Decoded, FColumn);
-    if (!text.isEmpty())
-        FEndsLine = text.endsWith(u'\n') || text.endsWith(u'\r');
-    return text;
+    return shownLines(Decoded, FColumn);
 }
 
 QString TViewedText::Note() const
